The routing tests cover bed channels well and height channels hardly at all. A routing can place channels in height slots with an azimuth and elevation of their own, and it then renders in precise mode, yet only one check mentions a height: a non-finite elevation in a bed routing. Extend the tests so that they pin down which configurations read heights, that broken height routings fall back without leaving precise mode on, that all twelve 7.1.4 channels reach their slots, and where a routed height channel is heard under Angle and Width. Keep the existing checks intact.

The routing tests run on a fixture, RoutedRenderer, that is built around the number eight. Its constructor makes eight channel vectors of 2048 samples, render collects pointers in a float* ptrs[8], and settle passes 8 as the input count. That suits a ring of eight feeds, but the renderer reads up to kMaxInputChannels, which is 12, and a ChannelRouting carries four height slots beside the eight bed slots. As the fixture stands, a 7.1.4 stream cannot be rendered through it.

The checks have the same limit. The loop over the configurations compares slotDirections with SlotPanner::baseDirections and says nothing of heightDirections, readsHeights or readsSlot. Among the invalid routings, the one case that touches a height puts an infinite elevation into configuration 1. A fault in how a routing declares or loses its height channels could therefore pass these regions unnoticed.

That matters because a height channel changes more than a direction. A routing that reads any height slot is rendered in precise mode even when the option is off, and isRenderingPrecisely is the public answer to whether that is happening. If a refused routing left that state behind, the slots would still hold the right samples and the ring's slot directions would still be right, so both loops at the end of the invalid-routing test would pass.

I start with the fixture. The constructor takes a channel count that defaults to 8, so every existing RoutedRenderer f keeps its eight channels. The pointer array gets kMaxInputChannels entries, initialised to null, and only as many as there are channel vectors are filled. settle passes the number of channels the fixture holds, which is still 8 by default. A second fixture for twelve channels would duplicate render and settle for the sake of one number, so I prefer the parameter.

Two small members come out of code that is already there. Filling each channel with its number plus one is written out in two tests, and the 7.1.4 test needs it a third time, so it becomes fillWithChannelNumbers. Zeroing the channels sits inside settle, and the listening test needs it on its own, so it becomes silence. Neither changes what the existing tests feed the renderer: channel 0 still holds 1 and channel 7 still holds 8.

For a height routing I want a layout that no stored configuration covers, just as frontCentreRouting does for the bed. 5.1 with a top side pair fits: eight channels, with the last two in slots 8 and 9 and those slots turned to 270° and 90° at their default 45° elevation. It also fits the default fixture. Its matchingConfiguration must be -1, since the two height configurations are 5.1.4 and 7.1.4, with ten and twelve channels, so none reads heights with eight. directionOfSlot (8) must be 270° and 45° up.

For the stored configurations I compare readsHeights with InputConfiguration::isHeightLayout, which is true for 10 and 11 only, and heightDirections with kHeightDirections. I also count the slots for which readsSlot is true and expect channelCount. The count holds because a valid routing gives each channel a slot of its own, and it avoids copying the configuration table into the test.

The invalid routings gain two cases that start from the height layout. In one, channel 7 is sent to slot 8, where channel 6 already goes. In the other, the first height has a NaN azimuth. These are stronger than the existing infinite elevation, because configuration 1 reads no height slot and so never asks for precise mode. A height routing that is only half refused would show up in isRenderingPrecisely.

Take the case with channels 6 and 7 both in slot 8. Under the present lines it is not tried, and even if it were, the loops would only look at samples and ring directions. With the new checks, the renderer must read it as configuration 5: isValid is false, channel 6 lands in the slot that configuration 5 names, isRenderingPrecisely is false, and channelDirection gives each of the eight channels its base azimuth at elevation 0.

Azimuths need care when compared. channelDirection may give an angle in any turn, and the existing front-centre test already uses fmod on directDirection for that reason. I compare through degreesApart, which takes the remainder by 360, so 337.5° and -22.5° count as the same direction and a value just under 360° lies close to 0°. The tolerance of 10^-3 degrees leaves room for float rounding and is far below any error worth catching.

For the Angle and Width test I choose Angle 0.125, which is 45°, and Width 0.5. An Angle of 90° would lie exactly opposite the height at 270°, where the short way round is ambiguous, so I avoid it. From 270° the short way to 45° is 135° clockwise, and half of that gives 270 + 67.5 = 337.5°. From 90° it is 45° anticlockwise, which gives 67.5°. Both elevations must stay at 45°. At Width 0 all eight channels must sit at 45° azimuth, and each keeps the elevation its routing gives it.

The mode needs a test in both directions. The height routing must turn precise rendering on while isPrecise stays false, the front-centre routing must turn it off again, and the same must hold for configurations 11 and 5. I render settled blocks after each switch, so the test does not depend on whether the renderer reports a change at once or at the next render.

Directions that are only reported could still differ from what is heard, so one test listens. A unit impulse goes into channel 6 with its slot at 270° and then at 90°, and the ear on that side must receive more energy. The output is 768 samples late and the block is 2048 long, so the main part of the response falls inside one render. I compare only the order of the energies, because an exact ratio would tie the test to the embedded measurements. The outputs are written in place over channels 0 and 1, so those vectors are read as the left and right ear.

The 7.1.4 test is plain: twelve numbered channels go through configuration 11, and slot map[ch] must hold ch + 1 for all of them. One assumption remains, namely that height slots keep their last block readable through slotSamples just as bed slots do. The accessor is documented for slots 0 to 11, so that is probably safe. The existing expectations all stay, and the additions only need names that the renderer's headers already declare.

@@ -15,17 +15,31 @@
 {
 struct RoutedRenderer
 {
-    RoutedRenderer() : renderer (std::make_unique<BinauralRenderer>()), channels (8, std::vector<float> (2048, 0.0f))
+    explicit RoutedRenderer (int numChannels = 8)
+        : renderer (std::make_unique<BinauralRenderer>()), channels ((size_t) numChannels, std::vector<float> (2048, 0.0f))
     {
         renderer->setPanGain (4.0f);
     }
 
     void render (int numInputs)
     {
-        float* ptrs[8];
-        for (int c = 0; c < 8; ++c)
-            ptrs[c] = channels[(size_t) c].data();
+        float* ptrs[kMaxInputChannels] {};
+        for (size_t c = 0; c < channels.size(); ++c)
+            ptrs[c] = channels[c].data();
         renderer->render (ptrs, ptrs, numInputs, (int) channels[0].size());
+    }
+
+    void silence()
+    {
+        for (auto& channel : channels)
+            std::fill (channel.begin(), channel.end(), 0.0f);
+    }
+
+    /** Channel 0 holds 1 throughout, channel 1 holds 2, and so on. */
+    void fillWithChannelNumbers()
+    {
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            std::fill (channels[ch].begin(), channels[ch].end(), (float) (ch + 1));
     }
 
     /** Silent blocks until every gain glide has settled. */
@@ -33,9 +47,8 @@
     {
         for (int i = 0; i < 8; ++i)
         {
-            for (auto& channel : channels)
-                std::fill (channel.begin(), channel.end(), 0.0f);
-            render (8);
+            silence();
+            render ((int) channels.size());
         }
     }
 
@@ -64,6 +77,24 @@
     routing.slotDirections[7] = 15.0f;
     return routing;
 }
+
+/** 5.1 with a top side pair as a host declares it: L R C LFE Ls Rs Tsl Tsr, the pair in the
+    first two height slots, turned to 270° and 90° and left 45° up. */
+ChannelRouting topSideRouting()
+{
+    ChannelRouting routing;
+    routing.channelCount = 8;
+    routing.slotOfChannel = { 0, 1, 2, 5, 4, 6, 8, 9 };
+    routing.heightDirections[0].azimuthDegrees = 270.0f;
+    routing.heightDirections[1].azimuthDegrees = 90.0f;
+    return routing;
+}
+
+/** The angle between two azimuths, whichever turn each is given in. */
+float degreesApart (float a, float b)
+{
+    return std::abs (std::remainder (a - b, 360.0f));
+}
 } // namespace
 
 TEST (ChannelRouting, EveryConfigurationIsARoutingNoOtherConfigurationShares)
@@ -74,8 +105,21 @@
         EXPECT_TRUE (routing.isValid()) << value;
         EXPECT_EQ (routing.matchingConfiguration(), value);
         EXPECT_EQ (routing.slotDirections, SlotPanner::baseDirections) << value;
+        EXPECT_EQ (routing.heightDirections, kHeightDirections) << value;
+        EXPECT_EQ (routing.readsHeights(), InputConfiguration::isHeightLayout (value)) << value;
+        int slotsRead = 0;
+        for (int slot = 0; slot < kNumSlots; ++slot)
+            slotsRead += routing.readsSlot (slot) ? 1 : 0;
+        EXPECT_EQ (slotsRead, routing.channelCount) << value;
     }
     EXPECT_EQ (ChannelRouting::of (-1), ChannelRouting::of (5));
+
+    // No configuration reads a top side pair.
+    const auto topSide = topSideRouting();
+    EXPECT_TRUE (topSide.isValid());
+    EXPECT_TRUE (topSide.readsHeights());
+    EXPECT_EQ (topSide.matchingConfiguration(), -1);
+    EXPECT_EQ (topSide.directionOfSlot (8), (ChannelDirection { 270.0f, 45.0f }));
 
     // The same slots with a loudspeaker moved, or fewer channels read, are another routing.
     EXPECT_EQ (frontCentreRouting().matchingConfiguration(), -1);
@@ -99,25 +143,40 @@
     noDirection.slotDirections[4] = std::numeric_limits<float>::quiet_NaN();
     auto noElevation = ChannelRouting::of (1);
     noElevation.heightDirections[2].elevationDegrees = std::numeric_limits<float>::infinity();
+    auto twoInOneHeightSlot = topSideRouting();
+    twoInOneHeightSlot.slotOfChannel[7] = 8;
+    auto noHeightAzimuth = topSideRouting();
+    noHeightAzimuth.heightDirections[0].azimuthDegrees = std::numeric_limits<float>::quiet_NaN();
 
     for (const auto& c : { Case { "two channels in one slot", twoInOneSlot }, Case { "slot 12", slotPastTheEnd },
                            Case { "slot -1", negativeSlot }, Case { "thirteen channels", thirteenChannels },
                            Case { "a direction that is not a number", noDirection },
-                           Case { "a height that is not a number", noElevation } })
+                           Case { "a height that is not a number", noElevation },
+                           Case { "two channels in one height slot", twoInOneHeightSlot },
+                           Case { "a height azimuth that is not a number", noHeightAzimuth } })
     {
         SCOPED_TRACE (c.what);
         EXPECT_FALSE (c.routing.isValid());
 
         RoutedRenderer f;
         f.renderer->setRouting (c.routing);
-        for (int ch = 0; ch < 8; ++ch)
-            std::fill (f.channels[(size_t) ch].begin(), f.channels[(size_t) ch].end(), (float) (ch + 1));
+        f.fillWithChannelNumbers();
         f.render (8);
         const auto& map = InputConfiguration::get (5).map;
         for (int ch = 0; ch < 8; ++ch)
             EXPECT_EQ (f.renderer->slotSamples (map[(size_t) ch])[7], (float) (ch + 1)) << "channel " << ch;
         for (int slot = 0; slot < 8; ++slot)
             EXPECT_EQ (f.renderer->slotPanner().slotDirection (slot), SlotPanner::baseDirections[(size_t) slot]);
+
+        // Nothing of a refused height routing stays behind: the ring renders, all on the level.
+        EXPECT_FALSE (f.renderer->isRenderingPrecisely());
+        for (int ch = 0; ch < 8; ++ch)
+        {
+            const auto direction = f.renderer->channelDirection (ch);
+            const float expected = SlotPanner::baseDirections[(size_t) map[(size_t) ch]];
+            EXPECT_NEAR (degreesApart (direction.azimuthDegrees, expected), 0.0f, 1.0e-3f) << "channel " << ch;
+            EXPECT_EQ (direction.elevationDegrees, 0.0f) << "channel " << ch;
+        }
     }
 }
 
@@ -129,8 +188,7 @@
     routing.slotOfChannel = { 3, 7 };
     RoutedRenderer f;
     f.renderer->setRouting (routing);
-    for (int ch = 0; ch < 8; ++ch)
-        std::fill (f.channels[(size_t) ch].begin(), f.channels[(size_t) ch].end(), (float) (ch + 1));
+    f.fillWithChannelNumbers();
     f.render (8);
 
     std::array<int, 8> channelInSlot {};
@@ -175,6 +233,85 @@
     EXPECT_NEAR (f.slotFeedGains (3)[6], 0.5f * (1.0f + 90.0f / 180.0f), 3.0e-6f);
 }
 
+TEST (BinauralRenderer, AllTwelveChannelsOfSevenPointOnePointFourReachTheirSlots)
+{
+    RoutedRenderer f (kMaxInputChannels);
+    f.renderer->setInputConfiguration (InputConfiguration::kSevenPointOnePointFour);
+    f.fillWithChannelNumbers();
+    f.render (kMaxInputChannels);
+    const auto& map = InputConfiguration::get (InputConfiguration::kSevenPointOnePointFour).map;
+    for (int ch = 0; ch < kMaxInputChannels; ++ch)
+        EXPECT_EQ (f.renderer->slotSamples (map[(size_t) ch])[7], (float) (ch + 1)) << "channel " << ch;
+}
+
+TEST (BinauralRenderer, HeightChannelsAreRenderedPreciselyUntilARoutingWithoutThemFollows)
+{
+    RoutedRenderer f;
+    f.renderer->setRouting (topSideRouting());
+    f.settle();
+    EXPECT_TRUE (f.renderer->isRenderingPrecisely());
+    EXPECT_FALSE (f.renderer->isPrecise()) << "the option itself is not touched";
+
+    f.renderer->setRouting (frontCentreRouting());
+    f.settle();
+    EXPECT_FALSE (f.renderer->isRenderingPrecisely());
+
+    f.renderer->setInputConfiguration (InputConfiguration::kSevenPointOnePointFour);
+    f.settle();
+    EXPECT_TRUE (f.renderer->isRenderingPrecisely());
+    f.renderer->setInputConfiguration (5);
+    f.settle();
+    EXPECT_FALSE (f.renderer->isRenderingPrecisely());
+}
+
+TEST (BinauralRenderer, AngleAndWidthTurnARoutedHeightChannelAndKeepItsElevation)
+{
+    const auto routing = topSideRouting();
+    RoutedRenderer f;
+    f.renderer->setRouting (routing);
+
+    // Angle 45°, Width 0.5: half the short way, 270 + 135/2 = 337.5° and 90 - 45/2 = 67.5°.
+    f.renderer->setAngle (0.125f);
+    f.renderer->setWidth (0.5f);
+    f.settle();
+    EXPECT_NEAR (degreesApart (f.renderer->channelDirection (6).azimuthDegrees, 337.5f), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (degreesApart (f.renderer->channelDirection (7).azimuthDegrees, 67.5f), 0.0f, 1.0e-3f);
+
+    // Width 0 gathers every channel at Angle, each still at its own elevation.
+    f.renderer->setWidth (0.0f);
+    f.settle();
+    for (int ch = 0; ch < 8; ++ch)
+    {
+        const auto direction = f.renderer->channelDirection (ch);
+        EXPECT_NEAR (degreesApart (direction.azimuthDegrees, 45.0f), 0.0f, 1.0e-3f) << "channel " << ch;
+        EXPECT_FLOAT_EQ (direction.elevationDegrees, ch < 6 ? 0.0f : 45.0f) << "channel " << ch;
+    }
+}
+
+TEST (BinauralRenderer, ARoutedHeightChannelIsLouderInTheEarOnItsSide)
+{
+    for (const float side : { 270.0f, 90.0f })
+    {
+        SCOPED_TRACE (side);
+        auto routing = topSideRouting();
+        routing.heightDirections[0].azimuthDegrees = side;
+        RoutedRenderer f;
+        f.renderer->setRouting (routing);
+        f.settle();
+        f.silence();
+        f.channels[6][0] = 1.0f;
+        f.render (8);
+
+        // Rendered in place: the ears are in the first two channels.
+        std::array<float, 2> energy {};
+        for (size_t ear = 0; ear < 2; ++ear)
+            for (float sample : f.channels[ear])
+                energy[ear] += sample * sample;
+        const size_t sideEar = side > 180.0f ? 0 : 1;
+        EXPECT_GT (energy[sideEar], energy[1 - sideEar]);
+    }
+}
+
 TEST (BinauralRenderer, TurningASlotBeforeAnyAngleChangeAddsNoAlternateImage)
 {
     RoutedRenderer f;
